The test helpers that take a shape by type and numbers should catch a GetMask call that alters the shape it reads. Today the run-mask helper checks the type and how many numbers there are, so a changed number slips through. It also says nothing about the canvas or the stored runs. The outline helper checks none of this, although that form of GetMask is not const on IVemROIPara. Both helpers should fail when the type, the numbers, the canvas or the runs differ after the call, and the failure should show the shape's numbers. Results returned to tests stay the same.

The `MaskOf` overload that takes a type and numbers builds a shape, calls GetMask through the other overload, and then looks at the shape again. It compares `para.Type` with the type and `para.Params.Length()` with the size of `params`. The second comparison is the weak one, because it looks at a count and never at a value. If GetMask rounded a number in place, the length would be unchanged and the check would pass.

The outline side is weaker still. `OutlinesOf` with a type and numbers builds the shape and returns `OutlinesOf(para)` directly, so nothing is checked afterwards. Yet this is where a check matters most. The contour form of GetMask is a non-const member of IVemROIPara, so the compiler does not stop it from writing to the fields, whereas the run form is const. VemROI declares its own contour form const, so callers are entitled to expect that the shape is only read.

Take the arc `{10.9, 10.9, 5, 0, 0}`, which the run-mask tests use. Suppose GetMask truncated the first number in the object to 10. Under the present lines the type still matches and the length is still 5, so `MaskOf` reports nothing as long as the runs are right. With the new check, `Equal` compares the stored list with a fresh one, finds 10 where 10.9 belongs, and fails with both lists in the message. As a second case, suppose the contour form wrote its canvas into `para.Width` as well as through the pointer. Today `OutlinesOf` does not notice. The new check compares the field with the 12 that Shape stores there and fails, unless the written width happens to be 12 too.

I put the comparison into one local helper, `ExpectUntouched`, and call it from both overloads, so that the two forms are held to the same rule. It covers all seven data fields of IVemROIPara: type, numbers, width, height and the three run arrays. Shape fills the canvas and the runs for every type, even where they mean nothing, so there is always a known value to compare with.

The obvious alternative is to copy the object before the call and compare it afterwards. The copy constructor of IVemROIPara leaves Width and Height as the memory has them, so such a copy would compare the canvas with garbage. Assignment copies all fields, but calling Shape again with the same arguments is simpler and keeps the values 12, 34, 1, 2 and 3 in one place. It costs one more small object per call, which should not matter even for the random tests with 20000 shapes.

I leave the overloads that take an existing object without this check. A test may hand them an IVemROIPara whose canvas was never set, since the default constructor does not initialise it and MakeShape does not touch it. Reading those integers for a comparison would be wrong. Only the overloads that build the shape themselves know what every field held before the call.

For the arrays I use `Equal` and not the `==` of VemVarArray. According to its header, a NaN makes an array differ from itself under `!=`, so a shape with a NaN among its numbers would fail although nothing had changed. The same operator also lets an integer 1 pass for 1.0. `Equal` compares kind and bits, which is exactly the question here. Each expectation also prints `params`, because in a random run the type alone does not tell which shape failed. The text is built only when an expectation fails.

The checks use EXPECT, so the mask is still returned and compared as before, and a test can report a wrong result and an altered shape together. The existing tests with types and numbers exercise the new expectations without any new cases. They should pass as long as GetMask really only reads, which is what the const declarations on VemROI promise. The comment at the top of the file should mention the check too, since it describes what these helpers do around a call.

@@ -2,8 +2,9 @@
  * Builds shapes and masks as IVemROIPara, reads their run masks and outlines into outputs that
  * hold something already, and compares shapes with the reference run masks. MaskOf and
  * TakeOutlines preset the canvas to kWidthBefore by kHeightBefore, so a result tells what GetMask
- * wrote and what it left. ExpectReferenceAtRandom draws parameters from a Dice seeded by the type,
- * so a run repeats the same shapes.
+ * wrote and what it left. Where MaskOf and OutlinesOf make the shape themselves, from a type and
+ * numbers, they also expect GetMask to leave every field of it as it was. ExpectReferenceAtRandom
+ * draws parameters from a Dice seeded by the type, so a run repeats the same shapes.
  */
 #include "support/RoiShapes.h"
 
@@ -20,6 +21,20 @@
   mask.result = roi.GetMask(&contours, &mask.width, &mask.height);
   mask.contours = PointsOf(contours);
   return mask;
+}
+
+// Expects `para`, made by Shape(type, params), to hold after a call what it held before. The shape
+// to compare with is made anew: the copy constructor of IVemROIPara does not copy the canvas.
+void ExpectUntouched(const IVemROIPara& para, VemROIType type, const Doubles& params) {
+  const IVemROIPara before = Shape(type, params);
+  EXPECT_EQ(para.Type, before.Type) << ::testing::PrintToString(params);
+  // Equal compares bit by bit, so a NaN among the numbers is the same as itself.
+  EXPECT_TRUE(Equal(para.Params, before.Params)) << ::testing::PrintToString(params);
+  EXPECT_EQ(para.Width, before.Width) << ::testing::PrintToString(params);
+  EXPECT_EQ(para.Height, before.Height) << ::testing::PrintToString(params);
+  EXPECT_TRUE(Equal(para.Rows, before.Rows)) << ::testing::PrintToString(params);
+  EXPECT_TRUE(Equal(para.FirstColumns, before.FirstColumns)) << ::testing::PrintToString(params);
+  EXPECT_TRUE(Equal(para.LastColumns, before.LastColumns)) << ::testing::PrintToString(params);
 }
 
 }  // namespace
@@ -94,9 +109,8 @@
 RunMask MaskOf(VemROIType type, const Doubles& params) {
   const IVemROIPara para = Shape(type, params);
   const RunMask mask = MaskOf(para);
-  // GetMask must leave the shape's type and its count of numbers as they were.
-  EXPECT_EQ(para.Type, type);
-  EXPECT_EQ(para.Params.Length(), static_cast<int>(params.size()));
+  // The outputs are arrays of their own; the shape's canvas and runs must not follow them.
+  ExpectUntouched(para, type, params);
   return mask;
 }
 
@@ -106,7 +120,10 @@
 
 OutlineMask OutlinesOf(VemROIType type, const Doubles& params) {
   IVemROIPara para = Shape(type, params);
-  return OutlinesOf(para);
+  const OutlineMask mask = OutlinesOf(para);
+  // This GetMask is not const, so nothing but this check tells whether it wrote to the shape.
+  ExpectUntouched(para, type, params);
+  return mask;
 }
 
 RunMask Made(const Runs& runs, int width, int height) { return {true, runs, width, height}; }
